The Recent Documents submenu misprints some paths. A file in a folder called "R&D" is listed as "RD", and a path that contains a tab is split, with its tail pushed into the shortcut column. Entries should read as the real path, with a tab shown as a space, so that users can recognise their files. The number keys and the path reported on a click must stay as they are.

`refreshRecent` builds each entry's text by putting the position and the native form of the path into the pattern "&%1 %2", and hands the result straight to `addAction`. The ampersand before the number is intended, because it makes the digit the entry's mnemonic. The path, however, lands in the same string, and QMenu interprets the whole string. A single "&" anywhere in it marks a mnemonic and is not drawn, and a tab separates the label from the shortcut column. Both characters are legal in file names on Linux, and "&" is common in folder names.

With /work/R&D/a.dxf as the first entry, the present text is "&1 /work/R&D/a.dxf", which the menu draws as "1 /work/RD/a.dxf". The user sees a folder that does not exist. If the store also holds /work/RD/a.dxf, the two entries differ only in their number. With the new text, "&1 /work/R&&D/a.dxf", the menu draws the folder as R&D, because QMenu shows a doubled ampersand as one literal character. A name such as "plan<tab>b.dxf" currently has "b.dxf" drawn in the shortcut column, and afterwards it reads "plan b.dxf" in the label.

The escaping belongs in the label and nowhere else. Doing it when a path is stored would put display syntax into the settings, and the doubled ampersands would then also reach whoever opens the file. The click handler captures `path` itself, not the action's text, so `recentChosen` keeps emitting the true path as long as the loop variable is left alone. I therefore put the conversion in a small helper beside `recentKey` that works on its own copy, and the loop only asks it for the finished text.

Only the path may be escaped, not the assembled string, otherwise the "&" before the digit would be doubled too and the number keys would stop working. The order of the `arg` calls also matters: the number goes in first and the path last, so a path that happens to contain "%1" is not taken for a placeholder. That is already right today and has to stay so. A tab has no escape in menu text, so a space is the closest readable substitute. A path that already contains "&&" becomes "&&&&" and is drawn with both of its ampersands, whereas today it loses one.

For paths without either character the text is identical to the present one. Code that reads `text()` from a recent action will see the doubled ampersand, which is the normal form for menu text. A test should add a document whose name contains "&", call `refreshRecent`, and check that the action's text starts with "&1 " and has the ampersand doubled. It should then trigger the action and check that `recentChosen` carries the path with its single ampersand. A second case with a tab in the name should find no tab in the text.

@@ -20,6 +20,20 @@
 std::string recentKey(int n)
 {
     return "Recent File List/File" + std::to_string(n);
+}
+
+// The submenu text of the nth recent document: the number, which is also its mnemonic, and the path.
+// QMenu reads some characters of its text as markup, so the path cannot go in as it stands. The
+// result is for display only; it no longer names the file.
+QString recentLabel(int n, const QString& path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    // A single & would vanish and underline the next character; && is drawn as one &.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Text after a tab is drawn in the shortcut column, and a tab has no escape.
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // The path goes in last, so that a %1 in a file name is not taken for a placeholder.
+    return QStringLiteral("&%1 %2").arg(n).arg(shown);
 }
 
 } // namespace
@@ -121,8 +135,7 @@
     int n = 0;
     for (const QString& path : recentDocuments()) {
         ++n;
-        QAction* action =
-            recentMenu_->addAction(QStringLiteral("&%1 %2").arg(n).arg(QDir::toNativeSeparators(path)));
+        QAction* action = recentMenu_->addAction(recentLabel(n, path));
         // The path is captured by value because the list it comes from is gone when the user
         // clicks.
         connect(action, &QAction::triggered, this, [this, path] { emit recentChosen(path); });
